While a dial is connected, a poll that fails because NetworkManager is not running is ignored, so if the service stays down the window goes on believing the connection is up. Report the connection as disconnected once NetworkManager has been gone for several polls in a row, but tolerate a brief restart.

OnPollFinished returns early whenever nmcli::ErrorOf gives a non-zero result. That suits a single bad poll, but it treats every failure alike. nmcli's exit status 8 means that NetworkManager is not running, and for a connected dial this is real information: the service that keeps the connection has gone. If it stays away, each poll ends with 8, each one is dropped, and the window never receives RASCS_Disconnected.

I count consecutive polls that end with 8 while connected_ is set, and on the fifth I post RASCS_Disconnected and call End. Reacting to the first one would be simpler, but a package upgrade can restart NetworkManager, and a short gap should not look like a lost connection. With kConnectedPollMs at 2000, five quick polls span roughly eight seconds from first to last. I leave other errors alone, because a poll that crashed or was killed says nothing about the service. Such a poll also resets the count, so the five must really be consecutive. The cost is that a link which survives without NetworkManager is reported as down too. I accept that, since nothing here can confirm its state any more.

Take a connected dial whose polls end with 8, 8, 8, 8, 8. Today all five return without a report. With the change the first four still do, and the fifth posts state 0x2001 with error 0. For 8, 8, 0 the count goes back to 0 and the successful output is read as before. The error stays 0 because callers know a non-zero error as a failed activation.

Before the dial connects, status 8 must still be ignored, because the end of `nmcli connection up` decides that outcome. The check for a poll that began before the dial connected therefore moves ahead of the error check, and the counting requires connected_. A test should pin down that four such polls report nothing, that the fifth reports exactly one RASCS_Disconnected, and that a successful poll in between starts the count again.

@@ -58,6 +58,11 @@
 constexpr int kConnectedPollMs = 2000;
 constexpr int kPollLimitMs = 10000;
 constexpr int kKillWaitMs = 1000;
+// nmcli's exit status when NetworkManager is not running, and how many polls in
+// a row must end with it before a connected dial counts as down: a restart of
+// NetworkManager is shorter.
+constexpr UINT kNotRunningStatus = 8;
+constexpr int kNotRunningPollLimit = 5;
 // nmcli gives up by itself after its wait; this only ends an nmcli that hangs.
 constexpr int kUpLimitMs = (nmcli::kUpWaitSeconds + 15) * 1000;
 
@@ -159,8 +164,17 @@
     QProcess* poll = poll_;
     poll_ = nullptr;
     poll->deleteLater();
-    // A failed poll, or one that began before the dial connected, says nothing.
-    if (ended_ || nmcli::ErrorOf(*poll) != 0 || activeList != PollsActiveList()) return;
+    // A poll that began before the dial connected says nothing.
+    if (ended_ || activeList != PollsActiveList()) return;
+    const UINT error = nmcli::ErrorOf(*poll);
+    if (connected_ && error == kNotRunningStatus) {
+      if (++notRunningPolls_ < kNotRunningPollLimit) return;
+      Post(RASCS_Disconnected, 0);
+      End();
+      return;
+    }
+    notRunningPolls_ = 0;
+    if (error != 0) return;  // any other failure says nothing
     const std::string out = poll->readAllStandardOutput().toStdString();
     if (!activeList) {
       Advance(remote_access::LevelOfDeviceState(remote_access::DeviceStateOf(out, profile_.uuid)));
@@ -209,6 +223,7 @@
   bool upStalled_ = false;
   int level_ = 0;  // how many progress states have been reported
   bool connected_ = false;
+  int notRunningPolls_ = 0;  // in a row, while connected
   bool ended_ = false;
 };
 
